Several checks in the stage boss tests would still pass if the behaviour they name were broken. A hit-point gauge frozen in its hold bank passes as looping, and shown hit points that drop straight to their target pass as easing in a pause. A cancel bar sent back to its start by a zero maximum passes as stopped. The weak-point and cancel-line markers, the push-down count and the cross-fade kill are checked on one side of the change only. Make these tests fail in such cases, without weakening what they already require.

The weakness is the same in seven places: a test names a behaviour, but the value it compares is also what a broken boss would give. I look for the wrong behaviour that each check lets through, and then choose an expectation that separates it from the right one. The boss code itself does not need to change, because nothing here suggests that it misbehaves.

The hold bank of the hit-point gauge is the first case. The test calls Main 3 * kEnd(c.hold) times, then looks once at the bank and once at the frame, which must not be above kEnd(c.hold). The fixture defines kEnd(b) as 20 + 2 * b, so for hold bank 0 that is 60 calls and a limit of 20. A sprite that stays at frame 0 for all 60 calls satisfies both checks, and so does one that stops at frame 20. IsLoop only tells that the flag is set, not that the frame moves.

What shows a loop is the frame falling back. I count the calls after which the frame is lower than it was before the call. Over 60 calls, a bank with end frame 20 restarts at least twice, whether one round takes 20 or 21 calls. A frozen or clamped sprite restarts 0 times and fails. I ask for at least 2 rather than an exact count, since the test has no reason to fix whether the end frame is shown before the restart.

That counting goes into a small function called restarts, because the cancel-line marker needs it too. It also checks the bank after each call, which covers the single bank check that the gauge test makes after its loop and is stricter than it. The upper limit on the frame stays in the gauge test as it is.

The pause test has a similar hole. It sets the hit points to 200, pauses, calls Main twice and asks only that m_fHpDispValue is below 250. If the pause path skipped the easing and copied the hit points, the value would be 200 and the check would pass. BOSS_HP_DISP_FALL is 0.002, so one step is 0.5 of the maximum of 250, and two calls should show 249. The new expectation is that value, so 200 fails.

After the pause is lifted I add one more call and expect three steps, which is 248.5. This pins down that the end of a pause neither restarts the fall nor makes up for it with a jump. The pause is still put back before that call, so the global pause manager is left running as it is today.

The zero maximum of the cancel gauge is the clearest case. The last entry of the case table has 100 of 100 hit points, which puts the bar at frame 0. The test then sets the maximum to 0 and expects the bar at frame 0. That cannot tell a bar that is left alone from one that is reset to its start, although the comment says that the gauge stops.

I therefore move the bar away first. With 50 of 100 hit points it stands at 0.5 * kEnd(0), which is frame 10, and after the maximum becomes 0 it must still be there. A bar that is reset would read 0 and fail, where the present check accepts it. Reordering the case table would also work, but then the check would silently depend on which entry happens to be last. An explicit step with its own assertion is easier to keep right.

I make three calls with the zero maximum instead of one, so a gauge that only skips a single frame is caught as well. Then I give the gauge a maximum of 100 again with 25 hit points and expect 0.75 * kEnd(0), which is frame 15. Without this, a gauge that never recovers from a zero maximum would look correct.

The weak-point marker is checked only after kEnd(0) calls, when it is in bank 1 at frame 0. That frame already hints at when the change came, but a marker that enters bank 1 at once and then stays at frame 0 passes too. I now check bank 0 after each of the first kEnd(0) - 1 calls, and frame 19 after the last of them. One further call must make the change. The total number of calls is the same, so the hide part that follows starts from the same place.

The cancel-line marker has more slack. After its five earlier calls, the loop brings the total to kEnd(2) + 1, and only the final bank is compared. A marker that leaves its appear bank far too early passes. The new lines require bank 2 up to kEnd(2) - 1 calls in total, with the marker at frame 23, and then make the last two calls before expecting bank 1. I stop one call short of the end frame because the claim that the marker rests there for a call is made only by the comment, and I do not want to build on it. Its run bank gets the restart count as well.

In the enemy manager's slot, EnemyMgr_GetNumPushDown is compared with 1 only while m_bPushDown is set. A function that counted any boss at 0 hit points would give the same answer. I add the count with the hit points already at 0 but the flag still down, and again after the flag is cleared. Both should be 0, since this test puts only the boss in the manager.

For the cross-fade, IsKilled is read only after both EnemyMgr_StartCrossFade and EnemyMgr_FinishCrossFade, so a kill at the start of the fade would go unnoticed. The comment says that finishing the fade marks the boss, and the enemy header gives the old scene a render layer of its own during a cross-fade, so the boss has to be alive in between. One check between the two calls pins that down. The rest of that test is unaffected.

The new frame counts rest on a frame scale of 1, which the fixture sets, and on frames that advance by one for each call, as the pause test already requires of two gauge frames. The values are small whole or half numbers, so EXPECT_FLOAT_EQ has enough tolerance for the rounding of 0.002. What still has to be confirmed by a run is that the markers start their banks at frame 0, which the present call counts strongly suggest.

@@ -23,6 +23,25 @@
 // global pause manager and has to be undone by the test.
 void pause(bool on) {
     g_CPauseMgr.levels[g_CPauseMgr.depth] = on ? PAUSE_LEVEL_HOLD : PAUSE_LEVEL_RUNNING;
+}
+
+// Runs the boss for `rounds` times the length of the looping bank the sprite is in and returns how
+// often the sprite's frame fell back. A sprite that is frozen or stopped at its end gives 0. One
+// round takes at most one call more than kEnd(bank), so three rounds' worth of calls restart a
+// looping sprite at least twice.
+int restarts(TestBoss* b, CCsPlayer& sprite, int bank, int rounds) {
+    int count = 0;
+    float last = sprite.GetFrame();
+    for (int i = 0; i < rounds * kEnd(bank); i++) {
+        b->Main();
+        EXPECT_EQ(sprite.GetAnimBankNo(), bank) << i;
+        const float now = sprite.GetFrame();
+        if (now < last) {
+            count++;
+        }
+        last = now;
+    }
+    return count;
 }
 
 TEST_F(BossTest, HitPointGaugeAppearsAndHoldsInTheBanksOfTheAspectClass) {
@@ -49,10 +68,8 @@
         b->Main();
         EXPECT_EQ(frame.GetAnimBankNo(), c.hold);
         EXPECT_TRUE(frame.IsLoop());
-        for (int i = 0; i < 3 * kEnd(c.hold); i++) {
-            b->Main();
-        }
-        EXPECT_EQ(frame.GetAnimBankNo(), c.hold) << "the hold bank loops";
+        // The frame has to fall back, since a gauge frozen in the hold bank would keep the bank too.
+        EXPECT_GE(restarts(b, frame, c.hold, 3), 2) << "the hold bank loops";
         EXPECT_LE(frame.GetFrame(), float(kEnd(c.hold)));
         // The bar holds too, its frame set from the shown hit points.
         CCsPlayer& bar = b->sprite(BOSS_HUD_HP_BAR);
@@ -112,9 +129,13 @@
     b->Main();
     EXPECT_FLOAT_EQ(b->sprite(BOSS_HUD_HP_FRAME).GetFrame(), before + 2.0f);
     EXPECT_FLOAT_EQ(b->sprite(BOSS_HUD_CANCEL_FRAME).GetFrame(), 2.0f);
-    EXPECT_LT(b->m_fHpDispValue, 250.0f);
+    // Two calls take two steps off the full 250. A value copied from the hit points would be 200.
+    const float step = 250.0f * BOSS_HP_DISP_FALL;
+    EXPECT_FLOAT_EQ(b->m_fHpDispValue, 250.0f - 2 * step);
     // The pause manager is global, so its level is put back for the tests that follow.
     pause(false);
+    b->Main();
+    EXPECT_FLOAT_EQ(b->m_fHpDispValue, 250.0f - 3 * step) << "the fall goes on after the pause";
 }
 
 TEST_F(BossTest, CancelBarStopsShortOfItsEndWhileAreaHitPointsRemain) {
@@ -135,15 +156,27 @@
         b->Main();
         EXPECT_FLOAT_EQ(bar.GetFrame(), c.t * float(kEnd(0))) << c.hp;
     }
-    // A maximum of 0 stops the cancel gauge.
+    // A maximum of 0 stops the cancel gauge. The last case left the bar at frame 0, so it is moved
+    // to the middle first: a bar sent back to its start can then be told from one left alone.
+    b->m_fBossHp = 50.0f;
+    b->Main();
+    const float middle = 0.5f * float(kEnd(0));
+    ASSERT_FLOAT_EQ(bar.GetFrame(), middle);
     const float frame3 = b->sprite(BOSS_HUD_CANCEL_FRAME).GetFrame();
     b->m_fBossHpMax = 0.0f;
     b->m_fBossHp = 0.0f;
-    b->Main();
-    // The last case left the bar at frame 0 and it stays there. With a maximum of 0 there is no
-    // ratio to take, and the frame sprite is not advanced either.
-    EXPECT_FLOAT_EQ(bar.GetFrame(), 0.0f);
-    EXPECT_FLOAT_EQ(b->sprite(BOSS_HUD_CANCEL_FRAME).GetFrame(), frame3);
+    for (int i = 0; i < 3; i++) {
+        b->Main();
+        // With a maximum of 0 there is no ratio to take, so the bar stays where it is, and the
+        // frame sprite is not advanced either.
+        EXPECT_FLOAT_EQ(bar.GetFrame(), middle) << i;
+        EXPECT_FLOAT_EQ(b->sprite(BOSS_HUD_CANCEL_FRAME).GetFrame(), frame3) << i;
+    }
+    // With a maximum again the bar follows the hit points again.
+    b->m_fBossHpMax = 100.0f;
+    b->m_fBossHp = 25.0f;
+    b->Main();
+    EXPECT_FLOAT_EQ(bar.GetFrame(), 0.75f * float(kEnd(0)));
 }
 
 TEST_F(BossTest, HiddenCancelGaugeStaysOnUntilItsHideAnimationEnds) {
@@ -189,9 +222,12 @@
     // The marker changes one call earlier than the hit-point gauge: the call that reaches the end
     // frame already puts it at frame 0 of the loop bank. The hide below follows the same count,
     // with the flag cleared on call number kEnd(2).
-    for (int i = 0; i < kEnd(0); i++) {
-        b->Main();
-    }
+    for (int i = 0; i < kEnd(0) - 1; i++) {
+        b->Main();
+        EXPECT_EQ(marker.GetAnimBankNo(), 0) << i;
+    }
+    EXPECT_FLOAT_EQ(marker.GetFrame(), float(kEnd(0) - 1)) << "the appear bank plays to its end";
+    b->Main();
     EXPECT_EQ(marker.GetAnimBankNo(), 1);
     EXPECT_TRUE(marker.IsLoop());
     EXPECT_FLOAT_EQ(marker.GetFrame(), 0.0f);
@@ -222,14 +258,20 @@
     EXPECT_FLOAT_EQ(b->m_fCancelLine, 0.5f);
     EXPECT_EQ(line.GetAnimBankNo(), bank);
     EXPECT_FLOAT_EQ(line.GetFrame(), frame);
-    // At the end of its appear bank the marker goes to its looping run bank.
-    for (int i = 5; i <= kEnd(2); i++) {
-        // The count goes on from the five calls above, so the total is kEnd(2) + 1: up to the end
-        // frame and one more for the change of bank.
-        b->Main();
-    }
+    // The count goes on from the five calls above. One call short of its end frame the marker is
+    // still in its appear bank.
+    for (int i = 5; i < kEnd(2) - 1; i++) {
+        b->Main();
+        EXPECT_EQ(line.GetAnimBankNo(), 2) << i;
+    }
+    EXPECT_FLOAT_EQ(line.GetFrame(), float(kEnd(2) - 1));
+    // At the end of its appear bank the marker goes to its looping run bank. Two calls more make a
+    // total of kEnd(2) + 1: up to the end frame and one more for the change of bank.
+    b->Main();
+    b->Main();
     EXPECT_EQ(line.GetAnimBankNo(), 1);
     EXPECT_TRUE(line.IsLoop());
+    EXPECT_GE(restarts(b, line, 1, 3), 2) << "the run bank loops";
 }
 
 TEST_F(BossTest, HidingTheHitPointGaugeEndsItAfterTheFramesHideAnimation) {
@@ -423,14 +465,18 @@
     EXPECT_EQ(b->m_iNextState, ST1BOSS_EPILOGUE);
     EXPECT_EQ(b->m_iStateLevel, STATE_LEVEL_MGR_BOSS);
 
-    // A boss at 0 hit points with its push-down flag counts.
+    // A boss at 0 hit points counts with its push-down flag, and only while the flag is up.
     b->m_fHp = 0.0f;
+    EXPECT_EQ(EnemyMgr_GetNumPushDown(), 0) << "0 hit points alone do not count";
     b->m_bPushDown = 1;
     EXPECT_EQ(EnemyMgr_GetNumPushDown(), 1);
     b->m_bPushDown = 0;
-
-    // The cross-fade kills a boss made before its start and the slot empties.
+    EXPECT_EQ(EnemyMgr_GetNumPushDown(), 0);
+
+    // The cross-fade kills a boss made before its start and the slot empties. The boss lives on
+    // until the fade is finished.
     EnemyMgr_StartCrossFade();
+    EXPECT_FALSE(b->IsKilled());
     EnemyMgr_FinishCrossFade();
     // Finishing the fade only marks the boss as killed, so b can still be read here. The clean-up
     // that follows deletes it and empties the slot.
